The page-generation benchmark measures only two tables: a flat one, and one that has group headers kept with their first record, group footers, and column headers and footers all at once. When the grouped number gets worse, nothing shows which of these bands is responsible.

Please have it also measure page generation for column bands alone, for groups whose headers are not kept with the body, and for groups with the city header kept. The two existing tables and their benchmark names must stay as they are, so that earlier numbers remain comparable.

The present benchmark knows one switch. `TableLayout` takes a `bool grouped`, and that single flag turns on the column header, both group headers, both group footers, the column footer and the `^groups` and `^sort` properties together. The measured difference between `grouped:0` and `grouped:1` is therefore the sum of several quite different kinds of work in the engine.

That sum is a poor guide when something regresses. Column bands have to be printed again as pages turn, group bands depend on the grouping values changing from record to record, and a header kept with its body probably costs trial placements that get rolled back when they do not fit. If the grouped figure drops, whoever investigates has to take the layout apart by hand before even knowing where to profile.

The need is for layouts that differ from each other by one kind of band. I replace the boolean with a small `Bands` struct holding three flags: `groups`, `keep` and `columns`. Five named constants describe the useful combinations. Two of them, `kNoBands` and `kAllBands`, stand for what `grouped` 0 and 1 mean today. The other three are column bands alone, groups that keep nothing together, and groups with the city header kept.

These five form a usable set of comparisons. Column bands alone against the flat table gives the price of column headers and footers. Loose groups against the flat table gives the price of the group bands. Kept groups against loose groups isolates keeping the city header with its record, and the full table against kept groups shows what column bands add once groups are present.

I considered simply giving the `grouped` argument more values, such as 2 and 3. It would need less code at the registrations, but a result called `grouped:2` tells a reader nothing, and column bands without groups do not fit under that argument name at all. `BENCHMARK_CAPTURE` lets each new case carry a readable name, and it belongs to the benchmark library that the file already uses. Numeric bit flags would have the same naming problem, so I pass the struct itself.

The two existing benchmarks keep their registrations, with `ArgName("grouped")` and the arguments 0 and 1. A short helper, `BandsOfArg`, maps 0 to `kNoBands` and anything else to `kAllBands`, which matches the `state.range(0) != 0` test used now. The flat and full tables are not repeated among the new cases, because they would only measure the same layouts twice.

The existing layouts must also come out character for character the same, or the older numbers lose their meaning. The order of the items already helps: the column header comes before the group headers, and the column footer comes after the group footers. Each `if (grouped)` block can therefore be split in two at that boundary without moving anything. The keys `b0` to `h1` stay in their current order too, which matters because the loader creates the items in path order.

Take the full table first. Under the present lines, `y` starts at 0, the column header lands at 30, the region header at 60, the city header at 90 and the body at 120. The footers follow at 144, 174 and 204, the page footer is at 234, and the report item ends up 264 high. With all three flags set, the new lines pass through the same blocks and give the same numbers. The flat table likewise keeps its body at 30, its page footer at 54 and a height of 84.

Now take column bands alone, which the present lines cannot express, since `true` brings the groups along and `false` drops the column bands. Under the new lines the column header sits at 30, the body at 60, the column footer at 84 and the page footer at 114, with a report height of 144. The `groups` string is empty in this case, so the layout carries neither `^groups` nor `^sort`. For the two layouts with only groups, the body sits at 90 and the height is 204.

Keeping needs some care. The region header already states `keep_body_together` as 0, while the city header says nothing about it. The comment at the top describes headers kept with their first record, so an absent property probably means kept, though this default is still worth checking in the loader. For the loose variant I therefore write the property explicitly as 0 on the city header, and for the kept variant I leave its text exactly as it is now. The `keep` flag has no effect without `groups`, and the comment on the struct says so.

The new cases go through the same `Generate` function, so they rebuild the pages on every iteration and report the same counters as the others. The page count deserves a look beside the timings: extra bands take room on the page, and keeping a header can push it to the next one, so the variants need not produce equal numbers of pages. For that reason records per second is the fairer figure across variants. I do not add recording versions of them, because the question here concerns layout work, and recording would blur it with drawing.

There is no assertion to write in a benchmark, but a first run should confirm three things. Each new case should report a page count above zero, which shows that the engine accepts column bands without groups and groups without column bands. The page counts of `grouped:0` and `grouped:1` should match those from before. The names in the output should be the two familiar ones plus `columns`, `groups` and `groups_kept` under the new benchmark, so that a filter on the old names still selects what it does today.

@@ -2,7 +2,10 @@
 // second, alone and with every page recorded as recorded-drawing text (so
 // that drawing costs little beside the layout work), for a flat table and
 // for the same table grouped on two levels with headers kept with their
-// first record, group footers and column bands.
+// first record, group footers and column bands. The bands of the grouped
+// table are measured apart as well (column bands alone, groups alone, groups
+// with a kept header), so that a slower grouped table can be traced to the
+// bands that cost it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,41 +42,62 @@
   return Item(key, L"label", x, y, 200, 20, L"<label value=\"" + text + L"\"/>");
 }
 
-// A4 with 10 mm margins; a row of four fields per record (24 pixels).
-std::wstring TableLayout(bool grouped) {
+// The bands a table has beside its page header, body and page footer.
+struct Bands {
+  bool groups;   // headers and footers of the regions and their cities
+  bool keep;     // the city header kept with its first record (with groups only)
+  bool columns;  // a column header and a column footer
+};
+
+constexpr Bands kNoBands{false, false, false};
+constexpr Bands kColumnBands{false, false, true};
+constexpr Bands kLooseGroups{true, false, false};
+constexpr Bands kKeptGroups{true, true, false};
+constexpr Bands kAllBands{true, true, true};
+
+// A4 with 10 mm margins; a row of four fields per record (24 pixels). The
+// items keep their order and keys whichever bands are left out.
+std::wstring TableLayout(Bands const& bands) {
   std::wstring items;
   int y = 0;
   items += Item(L"a0", L"pageheader", 0, y, 760, 4) + Label(L"a1", 0, y + 4, L"Products");
   y += 30;
-  if (grouped) {
+  if (bands.columns) {
     items += Item(L"b0", L"columnheader", 0, y, 760, 4) + Label(L"b1", 0, y + 4, L"No.  Product  Price  Stock");
     y += 30;
+  }
+  if (bands.groups) {
     items += Item(L"c0", L"groupheader", 0, y, 760, 4,
                   L"<^index value=\"0\"/><keep_body_together value=\"0\"/><on_each_page value=\"1\"/>") +
              Field(L"c1", 0, y + 4, 300, L"region");
     y += 30;
-    items += Item(L"d0", L"groupheader", 0, y, 760, 4, L"<^index value=\"1\"/>") + Field(L"d1", 20, y + 4, 300, L"city");
+    items += Item(L"d0", L"groupheader", 0, y, 760, 4,
+                  bands.keep ? L"<^index value=\"1\"/>"
+                             : L"<^index value=\"1\"/><keep_body_together value=\"0\"/>") +
+             Field(L"d1", 20, y + 4, 300, L"city");
     y += 30;
   }
   items += Item(L"e0", L"reportbody", 0, y, 760, 4) + Field(L"e1", 40, y + 4, 60, L"id") +
            Field(L"e2", 110, y + 4, 340, L"name") + Field(L"e3", 460, y + 4, 120, L"price") +
            Field(L"e4", 600, y + 4, 100, L"qty");
   y += 24;
-  if (grouped) {
+  if (bands.groups) {
     items += Item(L"f0", L"groupfooter", 0, y, 760, 4, L"<^index value=\"1\"/>") + Field(L"f1", 20, y + 4, 300, L"city");
     y += 30;
     items += Item(L"g0", L"groupfooter", 0, y, 760, 4, L"<^index value=\"0\"/>") + Field(L"g1", 0, y + 4, 300, L"region");
     y += 30;
+  }
+  if (bands.columns) {
     items += Item(L"h0", L"columnfooter", 0, y, 760, 4) + Label(L"h1", 0, y + 4, L"continued");
     y += 30;
   }
   items += Item(L"i0", L"pagefooter", 0, y, 760, 4) + Label(L"i1", 0, y + 4, L"Page footer");
   y += 30;
   std::wstring const groups =
-      grouped ? L"<^groups value=\"&lt;t&gt;&lt;field0 value=&quot;region&quot;/&gt;&lt;field1 "
-                L"value=&quot;city&quot;/&gt;&lt;/t&gt;\"/><^sort value=\"&lt;t&gt;&lt;field0 "
-                L"value=&quot;id&quot;/&gt;&lt;/t&gt;\"/>"
-              : L"";
+      bands.groups ? L"<^groups value=\"&lt;t&gt;&lt;field0 value=&quot;region&quot;/&gt;&lt;field1 "
+                     L"value=&quot;city&quot;/&gt;&lt;/t&gt;\"/><^sort value=\"&lt;t&gt;&lt;field0 "
+                     L"value=&quot;id&quot;/&gt;&lt;/t&gt;\"/>"
+                   : L"";
   items += Item(L"z", L"report", 0, 0, 760, y,
                 L"<^paper_width value=\"210\"/><^paper_height value=\"297\"/><margin_top value=\"10\"/>"
                 L"<margin_bottom value=\"10\"/><margin_left value=\"10\"/><margin_right value=\"10\"/>"
@@ -82,8 +106,8 @@
   return zrbench::Layout(items);
 }
 
-hkr::smart_ptr<ZReport> MakeReport(bool grouped) {
-  return zrbench::MakeReport(Db().mPath, "SELECT id, region, city, name, price, qty FROM t", TableLayout(grouped));
+hkr::smart_ptr<ZReport> MakeReport(Bands const& bands) {
+  return zrbench::MakeReport(Db().mPath, "SELECT id, region, city, name, price, qty FROM t", TableLayout(bands));
 }
 
 void Report(benchmark::State& state, unsigned pages) {
@@ -92,9 +116,9 @@
 }
 
 // Builds the pages again each time and, when asked, records each of them.
-void Generate(benchmark::State& state, bool record) {
+void Generate(benchmark::State& state, Bands const& bands, bool record) {
   if (Db().mPath.empty()) return state.SkipWithError("no database");
-  hkr::smart_ptr<ZReport> report = MakeReport(state.range(0) != 0);
+  hkr::smart_ptr<ZReport> report = MakeReport(bands);
   unsigned pages = 0;
   for (auto _ : state) {
     Rebuild(*report);
@@ -104,10 +128,20 @@
   Report(state, pages);
 }
 
-void BM_GeneratePages(benchmark::State& state) { Generate(state, false); }
+// The "grouped" argument: 0 is the flat table, 1 the table with every band.
+Bands const& BandsOfArg(benchmark::State const& state) { return state.range(0) != 0 ? kAllBands : kNoBands; }
+
+void BM_GeneratePages(benchmark::State& state) { Generate(state, BandsOfArg(state), false); }
 BENCHMARK(BM_GeneratePages)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateAndRecordPages(benchmark::State& state) { Generate(state, true); }
+// The steps between the flat and the full table. Compare records/s: the
+// bands take room, so the page counts differ.
+void BM_GenerateWithBands(benchmark::State& state, Bands const& bands) { Generate(state, bands, false); }
+BENCHMARK_CAPTURE(BM_GenerateWithBands, columns, kColumnBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithBands, groups, kLooseGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithBands, groups_kept, kKeptGroups)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAndRecordPages(benchmark::State& state) { Generate(state, BandsOfArg(state), true); }
 BENCHMARK(BM_GenerateAndRecordPages)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
